The gallery state tests let several wrong behaviours pass. The camera row is checked only with the viewer not being dismissed. Frozen insets are tried neither below the live ones nor with just the bottom off, and nothing checks what the grid uses after a release. No prompt case has a photo leading a stack with a video in it, and a dismissal flight is tried only on a held lift. Please cover these situations, along with a capture saving under an open viewer, so that a regression in them fails. Existing expectations must stay.

The weakness here is in what the tests can detect, not in the gallery code, which I have no reason to think is wrong. The clearest example is the camera row table. It has columns for the open viewer, the lift and the saving capture, but the call to cameraRowLook passes a literal false as its third argument. That parameter is viewerDismissing, so an implementation that ignored it would satisfy the whole table. The comment in the loop even says that the argument is fixed.

A returning lift shows why this matters. With the viewer open and Stage::Returning, the present call passes false and expects {true, false, false}: the camera is available, the row takes no touches, and assistive technologies do not find it. With viewerDismissing set to true, the same lift lets the grid show through, and the expected look becomes {false, false, true}. I want both rows in the table, differing in that one input, so that losing the argument inside cameraRowLook causes a failure.

I make viewerDismissing a column of the table instead of writing a separate assertion after the loop. The existing rows then state false explicitly, their expectations stay as they are, and the failure message still carries the row's name. The cost is touching every row, which I accept because a hard-coded argument beside a table of inputs is what hid the gap. Two named lifts, returning and flying, keep the longer rows readable.

Two more rows belong in that table. With the viewer open and a capture saving, the two reasons act on different fields: saving makes the camera wait, while the viewer makes the row inert and hides it, so the result is {false, false, false}. The other row is a returning lift with dismissalFlight set while the viewer is being dismissed. Its flight keeps the grid covered, so the look goes back to {true, false, false} although viewerDismissing is true.

The same flight needs attention in the checks of revealsGridForLift. At present the flying lift keeps the stage that the lift helper gives it by default, which is Held, and is tried only with the third argument true. An implementation that respected dismissalFlight for a held lift but let a returning one through would pass. Yet a flight back into the viewer is naturally a returning lift. I therefore check the held flight with false as well, then move the same object to Stage::Returning and check both values. I also check that a returning lift with the third argument true reveals nothing when the first argument is false, because a dismissal must not stand in for an open viewer.

For the insets, the rows that are a point off all have a top of 48 and a bottom of 96, against live insets of 47 and 96. A comparison that looked at the top alone would satisfy them, and so would one that subtracted the live top from the frozen top and forgot the absolute value. A top of 46 gives a difference of minus one, which the signed comparison would wrongly accept as less than one. A bottom of 97 with a matching top exposes the comparison that skips the bottom. Both rows keep the width at 390 and must stay frozen.

The width has a similar one-sided case. The rotated row goes from 390 to 844, so a check for growth alone would pass. Going from 844 to 390 is just as much a rotation and must release the insets. I leave out a rotation under an open viewer: the comment on GalleryInsets can be read either way there, and a test should not settle that by guessing.

After unlockIfRestored, the loop asks whether the frozen values are present, but not what effective returns. For the row that is half a point off, the frozen insets are 47.5 and 96.5, and after release the grid should get 47 and 96. Rows that are not released should still give their own top and bottom. A further freeze with 10, 20 and a width of 500 then shows that release makes room for the next viewer, while an unreleased object keeps its first insets and its first width, including an absent one.

The burn prompt has a gap in the order of media types. The row that mixes them leads with a video and stacks one image. If burnPrompt chose " Photos" whenever the lead was an image, the present rows would accept it, although an image with a video stacked should read "Drop to Burn 2 Items". Two three-item rows put the odd type last, which also catches code that looks at the first stacked item alone.

I do not add an unknown type stacked with an image. An unknown lead is worded as a photo, but whether that pair counts as mixed is not something I can derive from the declared contract, so an expectation there would be a guess. The cases I do add follow from the rules that the header comments and the existing checks state, and they should hold with the program as it stands. If one fails, I would read that as a defect to examine, not as a reason to weaken the row.

@@ -32,6 +32,9 @@
         {"a point off", false, 48, 96, 390, 390, false},
         {"a point off, width a point off", false, 48, 96, 390, 391, false},
         {"a point off, rotated", false, 48, 96, 390, 844, true},
+        {"a point off, rotated back", false, 48, 96, 844, 390, true},
+        {"a point short", false, 46, 96, 390, 390, false},
+        {"only the bottom a point off", false, 47, 97, 390, 390, false},
         {"a point off, no grid to measure", false, 48, 96, 390, std::nullopt, false},
         {"no width frozen: only matching insets", false, 48, 96, std::nullopt, 844, false},
         {"no width frozen, matching", false, 47, 96, std::nullopt, 844, true},
@@ -51,6 +54,13 @@
         // The frozen width goes together with the insets, and is also absent when none was given
         // to freeze.
         EXPECT_EQ(!insets.frozenWidth(), c.released || !c.frozenWidth) << c.name;
+        // Once released, the grid follows the live insets again; until then it keeps the first freeze.
+        const GridInsets kept{c.top, c.bottom};
+        EXPECT_EQ(insets.effective(safe), (c.released ? GridInsets{47, 96} : kept)) << c.name;
+        // The next freeze takes hold only after a release.
+        insets.freeze({10, 20}, 500);
+        EXPECT_EQ(insets.effective(safe), (c.released ? GridInsets{10, 20} : kept)) << c.name;
+        EXPECT_EQ(insets.frozenWidth(), (c.released ? std::optional<double>(500) : c.frozenWidth)) << c.name;
     }
 }
 
@@ -74,6 +84,10 @@
         {lift(MediaType::Unknown), "Drop to Burn Photo"},
         {lift(MediaType::Image, {MediaType::Image, MediaType::Image}), "Drop to Burn 3 Photos"},
         {lift(MediaType::Video, {MediaType::Image}), "Drop to Burn 2 Items"},
+        // Neither the lead nor the first stacked item settles the wording alone.
+        {lift(MediaType::Image, {MediaType::Video}), "Drop to Burn 2 Items"},
+        {lift(MediaType::Image, {MediaType::Image, MediaType::Video}), "Drop to Burn 3 Items"},
+        {lift(MediaType::Video, {MediaType::Video, MediaType::Image}), "Drop to Burn 3 Items"},
         {lift(MediaType::Video, {MediaType::Video, MediaType::Video}), "Drop to Burn 3 Videos"},
         {lift(MediaType::Unknown, {MediaType::Unknown}), "Drop to Burn 2 Photos"},
     };
@@ -108,6 +122,13 @@
     GalleryLift flying = lift(MediaType::Image);
     flying.dismissalFlight = true;
     EXPECT_FALSE(revealsGridForLift(true, flying, true));
+    EXPECT_FALSE(revealsGridForLift(true, flying, false));
+    // The flight also overrides the third argument for a returning lift, which would show the grid.
+    flying.stage = Stage::Returning;
+    EXPECT_FALSE(revealsGridForLift(true, flying, true));
+    EXPECT_FALSE(revealsGridForLift(true, flying, false));
+    // The third argument does not stand in for the first.
+    EXPECT_FALSE(revealsGridForLift(false, lift(MediaType::Image, {}, Stage::Returning), true));
 
     EXPECT_EQ(windowCornerRadius({}), 55);
     EXPECT_EQ(windowCornerRadius({0, 0, 0, 0}), 55);
@@ -120,30 +141,33 @@
 // a capture saves; the row is inert under an open viewer and hidden from assistive technologies unless
 // the grid shows through.
 TEST(GalleryLift, TheCameraRowWaitsForALiftOverTheGridAndForASave) {
+    const GalleryLift returning = lift(MediaType::Image, {}, Stage::Returning);
+    GalleryLift flying = returning;
+    flying.dismissalFlight = true;
     const struct {
         const char* name;
         bool viewerOpen;
         std::optional<GalleryLift> lift;
+        bool viewerDismissing;
         bool saving;
         // In order: the camera is available, the row takes touches, assistive technologies can
         // find the row.
         CameraRowLook look;
     } cases[] = {
-        {"nothing", false, std::nullopt, false, {true, true, true}},
-        {"a lift in the grid", false, lift(MediaType::Image), false, {false, true, true}},
-        {"a capture saving", false, std::nullopt, true, {false, true, true}},
-        {"the viewer open", true, std::nullopt, false, {true, false, false}},
-        {"a lift out of the viewer", true, lift(MediaType::Image), false, {false, false, true}},
-        {"a lift returning into the viewer",
-         true,
-         lift(MediaType::Image, {}, Stage::Returning),
-         false,
-         {true, false, false}},
+        {"nothing", false, std::nullopt, false, false, {true, true, true}},
+        {"a lift in the grid", false, lift(MediaType::Image), false, false, {false, true, true}},
+        {"a capture saving", false, std::nullopt, false, true, {false, true, true}},
+        {"the viewer open", true, std::nullopt, false, false, {true, false, false}},
+        {"the viewer open, a capture saving", true, std::nullopt, false, true, {false, false, false}},
+        {"a lift out of the viewer", true, lift(MediaType::Image), false, false, {false, false, true}},
+        {"a lift returning into the viewer", true, returning, false, false, {true, false, false}},
+        {"a lift returning, the viewer dismissing", true, returning, true, false, {false, false, true}},
+        {"a dismissal flight, the viewer dismissing", true, flying, true, false, {true, false, false}},
     };
     for (const auto& c : cases) {
-        // With the third argument fixed at false, a lift returning into the viewer does not show
-        // the grid, so its row looks just as it does under an open viewer with no lift.
-        EXPECT_EQ(cameraRowLook(c.viewerOpen, c.lift, false, c.saving), c.look) << c.name;
+        // A returning lift shows the grid only while the viewer is dismissing. Otherwise, and in a
+        // dismissal flight, its row looks just as it does under an open viewer with no lift.
+        EXPECT_EQ(cameraRowLook(c.viewerOpen, c.lift, c.viewerDismissing, c.saving), c.look) << c.name;
     }
 }
 
